The recorder tests never show that a recorded tap works on replay. The replay helper keeps only the input state after each frame, so the button names that a script hands on are lost, and a tap that came late, twice or out of order would go unnoticed. Please have the tests follow taps through a whole record and replay: the same names in the same frames and the same order, for taps from a script and from a device. A name that a script line cannot carry should replay as its touches. The single-change test should check delivery too.

The purpose of a recording is that playing it back gives the same run. For touches, the fixture already checks this: `run` collects `Input::state()` after every frame, and `expectSame` compares two such lists field by field. A tap is different, because the script does not apply it to the state at all. It only hands a button name to whoever knows the interface. Nothing in what `run` returns can show that this happened.

The gap begins in `run` itself. It returns a `std::vector<host::Input::State>`, and its loop does nothing but call `rt.frame(frameTime)` and copy the state. A script containing a tap could go through it, but the name would leave no trace in the result. If a replay delivered the tap one frame late, or did not deliver it, `expectSame` would still see two equal lists, as long as no touches came with the tap.

The single-change test has the same blind spot on a smaller scale. It calls `feed(s, t)` without a handler and ignores the returned count. Only a press or a move is then checked, through the position that arrives in `s`. For a tap, a release or a back key, the call could apply no event at all and the test would still pass, although the comment there is about a change being due in its own frame.

`InputScript::feed` already offers what I need. It returns the number of events it applied, and it takes a handler that receives the tap names. I therefore pass a handler that stores each name and expect a count of 1 for every case, since the parsed script holds exactly one event. After that I compare the stored names: one name for a tap, an empty list for any other kind.

Take a tap on `btPlay` made at time `t`. Under the present lines, `feed(s, t)` finds no handler, the name goes nowhere, and no check after the call concerns it. Under the new lines, the call must return 1 and the stored list must be exactly `btPlay`. For a release at the same `t`, the count must again be 1 and the list must be empty, so a release that was not yet due now fails the test as well.

For whole runs, the names have to be stored per frame, because the frame is what a replay must reproduce. One alternative is to return a second list next to the states, but then every caller would have to keep two lists in step. Another is to wrap the state in a struct as a member, which would force a rewrite of every field access in the comparisons. I prefer a small `Frame` struct that derives from `Input::State` and adds the `taps` vector. Expressions such as `a[i].held` then keep compiling unchanged.

The runtime has a `tap` hook for the script's taps, so `run` can install a collector there. It clears the collected names before each frame and stores them with the state afterwards. An optional `onTap` callback also receives the name, so that a test can act as the interface while another test only listens. Both the collector and the callback run inside the frame, which matters for anything recorded at that moment.

`expectSame` then needs one more comparison, of the two `taps` vectors. Because the comparison is per frame and on ordered vectors, it catches a shifted tap, a missing one, a repeated one and two taps that have changed places. Callers that use scripts without taps compare empty vectors, so their outcome does not depend on the new check. The two `recorded` variables only need the new element type.

A realistic tap does more than pass a name along. The interface reports it with `beganTap`, then makes a press and a release marked with `Origin::Tap`. I put those three calls into one fixture helper, `pressButton`. The recorder is meant to keep the name and leave out the marked touches, so replaying such a tap through the same helper should make the touches afresh, once and not twice.

The first new test plays a script with a touch, three taps and a back key through that helper while recording, at the frame times 1/60, 0.02 and 1/30. Two of the taps fall at 0.3, `btSelectShip3` and then `btPlay`, so the order within one frame is covered. Forty frames at 1/60 last about 0.667 s, which is well past the last event at 0.4. The collected names must be `btPlay`, `btSelectShip3`, `btPlay`, and the file must parse to 6 events.

That test also records the replay and expects the second file to equal the first character for character. This is a strong check at little cost. If the touches of a tap got into the file beside its name, or if a time moved by a frame on the way round, the two texts would differ. The only position in the script is 0.25 and 0.5, which on a 540 by 960 screen gives 135 and 480 pixels exactly, so rounding of the coordinates cannot disturb the comparison.

A device can cause a tap too, for instance when a key presses the focused button. The second new test therefore starts from the `everyFrame` hook with an empty script. In frame 3 it calls `pressButton("btPlay")`. In frame 5 it begins a tap named `bt two words` and presses at (30, 30), and in frame 6 it releases. The recorder should count 3 lines: one for the named tap, and a press and a release for the name that has spaces in it.

On replay, `run` only listens and presses no button. The `taps` vector at index 2, which is frame 3, must hold `btPlay`, and it must be empty at every other index. That covers the unreadable name, which must not turn up as a tap. The `held` flag must match the recorded run in all eight frames, and the position at index 4 must be (30, 30) within 1e-3. The fallback is thus tested by what it does on replay as well as by the lines it writes.

I leave focus steps out of the whole-run comparison. Whether a replayed step shows up in the state without an interface asking for focus depends on how `feed` treats `focusWanted`, and that would have to be checked first. Everything I do assert rests on the documented behaviour of `feed`, the `tap` hook and the recorder. The tests only use calls that already exist, so nothing outside them has to change.

@@ -74,10 +74,15 @@
             host::Input::State s;
             s.screenWidth = W;
             s.screenHeight = H;
-            // Feeding at exactly t shows that a press or move is due in the frame it came from,
-            // even for t just under 0.1; were it late, its position would not arrive. The parsed
-            // script is const, so a copy is fed.
-            host::InputScript(script).feed(s, t);
+            // Feeding at exactly t shows that every change is due in the frame it came from, even
+            // for t just under 0.1; were it late, the count would be 0. The parsed script is
+            // const, so a copy is fed.
+            std::vector<std::string> tapped;
+            const auto tap = [&](const std::string& name) { tapped.push_back(name); };
+            EXPECT_EQ(host::InputScript(script).feed(s, t, tap), 1) << line;
+            // A tap's name is handed on once, and no other kind hands one on.
+            const bool isTap = c.kind == host::InputScript::Kind::Tap;
+            EXPECT_EQ(tapped, std::vector<std::string>(isTap ? 1 : 0, c.change.name)) << line;
             if (c.kind == host::InputScript::Kind::Press || c.kind == host::InputScript::Kind::Move) {
                 EXPECT_NEAR(s.position.x, c.change.position.x, 1e-3) << line;
                 EXPECT_NEAR(s.position.y, c.change.position.y, 1e-3) << line;
@@ -94,26 +99,48 @@
     void SetUp() override { host::Input::state() = {}; }
     void TearDown() override { std::filesystem::remove(file); }
 
-    // The input state after each of `frames` frames of a runtime fed by `script`.
-    static std::vector<host::Input::State> run(const std::string& script, int frames, double frameTime,
-                                               const std::function<void()>& everyFrame = {})
+    // The input state after a frame, with the names of the taps the script handed on in it.
+    struct Frame : host::Input::State {
+        std::vector<std::string> taps;
+    };
+
+    // What an interface does for a tap by name: it says that the tap began, then makes its touches.
+    static void pressButton(const std::string& name)
+    {
+        auto& s = host::Input::state();
+        s.beganTap(name);
+        s.press({270, 480}, host::Origin::Tap);
+        s.release(host::Origin::Tap);
+    }
+
+    // Each of `frames` frames of a runtime fed by `script`, whose taps also go to `onTap`.
+    static std::vector<Frame> run(const std::string& script, int frames, double frameTime,
+                                  const std::function<void()>& everyFrame = {},
+                                  const host::InputScript::TapHandler& onTap = {})
     {
         host::Runtime rt;
         rt.setInputScript(host::InputScript::parse(script));
         // Set only when given, so that a plain script run does not replace the hook with an empty
         // function.
         if (everyFrame) rt.hooks().pollInput = everyFrame;
-        std::vector<host::Input::State> states;
+        std::vector<std::string> taps;
+        rt.hooks().tap = [&](const std::string& name) {
+            taps.push_back(name);
+            if (onTap) onTap(name);
+        };
+        std::vector<Frame> played;
         for (int i = 0; i < frames; ++i) {
+            taps.clear();
             rt.frame(frameTime);
-            states.push_back(host::Input::state());
-        }
-        return states;
-    }
-    static void expectSame(const std::vector<host::Input::State>& a, const std::vector<host::Input::State>& b)
+            played.push_back({host::Input::state(), taps});
+        }
+        return played;
+    }
+    static void expectSame(const std::vector<Frame>& a, const std::vector<Frame>& b)
     {
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].taps, b[i].taps) << "frame " << i;
             EXPECT_EQ(a[i].held, b[i].held) << "frame " << i;
             EXPECT_EQ(a[i].down, b[i].down) << "frame " << i;
             EXPECT_EQ(a[i].up, b[i].up) << "frame " << i;
@@ -138,7 +165,7 @@
                                "0.45 release\n"
                                "0.5 quit\n";
     for (double frameTime : {1.0 / 60, 0.02, 1.0 / 30}) {
-        std::vector<host::Input::State> recorded;
+        std::vector<Frame> recorded;
         // Has to come before open: a reset afterwards would also wipe the observer the recorder
         // has just set.
         host::Input::state() = {};
@@ -170,7 +197,7 @@
         if (frame == 5) host::Input::state().release();
         if (frame == 6) host::Input::quit();
     };
-    std::vector<host::Input::State> recorded;
+    std::vector<Frame> recorded;
     {
         auto recorder = host::InputRecorder::open(file, host::Input::state());
         ASSERT_TRUE(recorder);
@@ -222,6 +249,65 @@
     EXPECT_EQ(kept, expected);
 }
 
+TEST_F(Recording, ATapIsHandedToTheInterfaceAgainInTheSameFrame)
+{
+    const std::string script = "0.05 press 0.25 0.5\n"
+                               "0.1 release\n"
+                               "0.2 tap btPlay\n"
+                               "0.3 tap btSelectShip3\n"
+                               "0.3 tap btPlay\n" // two in one frame, which must keep their order
+                               "0.4 back\n";
+    const std::vector<std::string> expected{"btPlay", "btSelectShip3", "btPlay"};
+    for (double frameTime : {1.0 / 60, 0.02, 1.0 / 30}) {
+        // The recorder ends with the call, so the file can be read afterwards.
+        auto record = [&](const std::string& input) {
+            host::Input::state() = {};
+            auto recorder = host::InputRecorder::open(file, host::Input::state());
+            EXPECT_TRUE(recorder);
+            return run(input, 40, frameTime, {}, pressButton);
+        };
+        const auto recorded = record(script);
+        const std::string text = readAll(file);
+        std::vector<std::string> tapped;
+        for (const Frame& f : recorded) tapped.insert(tapped.end(), f.taps.begin(), f.taps.end());
+        EXPECT_EQ(tapped, expected);
+        EXPECT_EQ(host::InputScript::parse(text).events().size(), 6u) << text;
+        // Recording the replay must give the same file: no tap twice, none in another frame.
+        expectSame(recorded, record(text));
+        EXPECT_EQ(readAll(file), text);
+    }
+}
+
+TEST_F(Recording, ATapFromADeviceReplaysByNameOrElseAsItsTouches)
+{
+    auto& s = host::Input::state();
+    int frame = 0;
+    auto device = [&] {
+        ++frame;
+        if (frame == 3) pressButton("btPlay");
+        if (frame == 5) {
+            s.beganTap("bt two words");
+            s.press({30, 30}, host::Origin::Tap);
+        }
+        if (frame == 6) s.release(host::Origin::Tap);
+    };
+    std::vector<Frame> recorded;
+    {
+        auto recorder = host::InputRecorder::open(file, s);
+        ASSERT_TRUE(recorder);
+        recorded = run("", 8, 1.0 / 60, device);
+        EXPECT_EQ(recorder->lines(), 3); // the named tap, then a press and a release
+    }
+    s = {};
+    const auto replayed = run(readAll(file), 8, 1.0 / 60);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(replayed[i].taps, std::vector<std::string>(i == 2 ? 1 : 0, "btPlay")) << i;
+        EXPECT_EQ(recorded[i].held, replayed[i].held) << i;
+    }
+    EXPECT_NEAR(replayed[4].position.x, 30, 1e-3);
+    EXPECT_NEAR(replayed[4].position.y, 30, 1e-3);
+}
+
 TEST_F(Recording, AFileThatCannotBeWrittenIsAnError)
 {
     host::LogCapture log;
